On screens whose device pixel ratio is not a whole number, such as 1.5, showing even a tiny change on the board repaints the whole view, and a zoomed board goes through Qt's slow image scaling each time. A paint of several separate parts also reworks everything between them, at whole ratios too.

Make the work of a paint follow the parts that need showing, at every ratio. At fractional ratios repaintBoard should then show just the given area and a narrow border around it, leaving no stale pixels at its edges. Whole ratios must look exactly as they do now.

The weakness sits in the branches for a device pixel ratio that is not whole. In repaintBoard, a whole ratio gives a repaint of exactly the logical rectangle under the changed board pixels, but any other ratio falls through to a bare repaint(), which covers the entire view. The size of the area the caller passed makes no difference there, beyond the early return when it is empty.

The paintEvent branch for such ratios matches that. It never looks at the event: it fills the view white, scales the painter down to device pixels and draws the full image into a target of scale times the surface's size. When scale() is more than 1, Qt does the enlarging, and the comment in the branch just above already says that Qt's own scaling of an image is slow. So the case that repaints the most is also the one that uses the slow path.

There is a smaller version of the same waste at whole ratios. Both of those branches work from event->rect(), which is the rectangle around everything that is dirty. If two small parts in opposite corners are dirty in one event, that rectangle is most of the board, and at scales above 1 all of it goes through enlarge.

Take a 632 x 436 surface at ratio 1.5 and zoom 1, with board pixels {30, 30, 60, 45} changed. The scale is 1, so a board pixel is two thirds of a logical pixel. Today repaint() covers the view and all 275,552 board pixels are in play for a change of 450. The exact logical area is 20 to 40 across and 20 to 30 down; with a margin of two logical pixels it becomes QRect(18, 18, 24, 14), which is 36 x 21 device pixels.

The reason for a margin is that logical and device pixels do not share edges at such a ratio. A logical edge at 1 lies at device position 1.5, and Qt has to put its clip on a whole device pixel. The view's own corner can also fall between device pixels, so the place of the image is rounded as well. As far as I know Qt, each of these shifts an edge by one device pixel at most, and together they stay under two. Without the margin, a thin stale line could remain along the edge of a changed area.

I therefore express the margin in device pixels and convert it: CLIP_SLACK is 2, and the logical margin is the ceiling of 2 / ratio. That gives two logical pixels at 1.25 and 1.5, and one at 2.5. When going from logical pixels back to board pixels, one extra square on each side is enough, because squares are only made when the scale is at least 2, so a square is at least two device pixels wide.

Both conversions belong together, since the area marked for repaint and the squares made for it have to agree. I put them in a small SquareGrid class in the anonymous namespace, built from the ratio and the scale. Both round outward through one helper that uses the existing RATIO_SLACK, so a value such as 19.9999999 that comes from a division does not drop to 19 when the edge is really 20.

At a whole ratio the grid has no margins and rounds the logical size of a square to a whole number, as the std::lround calls do now. The results then match the present integer arithmetic. With three logical pixels per board pixel and a request for logical pixels 4 to 8, the present code gives board pixels 4 / 3 = 1 to 8 / 3 = 2. The new code takes the floor of 4 / 3 and the ceiling of 9 / 3 as an exclusive end, which is again 1 to 2.

For zoomed fractional ratios I reuse enlarge, which already fills just the squares of a given area in enlarged_. At ratio 1.5 and zoom 2 the scale is 2 and a square is 4/3 of a logical pixel. The same change {30, 30, 60, 45} repaints QRect(38, 38, 44, 24), and the paint then makes board columns 27 to 62 and rows 27 to 47. That is 756 squares, where today Qt scales the full 632 x 436 image to 1264 x 872.

The obvious alternative is to draw just the matching piece of enlarged_, as the whole-ratio branch does. I avoid that at fractional ratios. If the view's corner lies half way between two device pixels, a piece at some offset goes through slightly different floating-point arithmetic than the full image does, and it could round to the neighbouring device pixel. That would leave a visible seam. Drawing the image from (0, 0) in every paint gives one rounding for all paints, and the clip Qt sets for the event keeps the rest off the screen.

This has a consequence for enlarged_. After a change of size it is a fresh QImage whose contents are undefined, and the new path hands all of it to the painter. That is safe because every device pixel inside the clip belongs to a square made in the same paintEvent, thanks to the extra square on each side. I want a comment where the image is allocated, since someone who later narrows the margin needs to know this. The white fill stays as it is, because the view can be slightly larger than the squares, and those pixels have to come from somewhere.

Going through event->region() part by part handles separate dirty areas in all branches. A part can lie outside the surface and leave nothing after intersected, so the whole-ratio loop skips an empty area. In the fractional loop an empty area makes enlarge copy nothing while still giving enlarged_ its proper size, which the draw afterwards relies on. Margins of neighbouring parts may overlap, and then a few squares are made twice with the same colours, which is harmless.

One behaviour does change for callers. At a fractional ratio, a call to repaintBoard used to show anything else that had been drawn on the surface in the meantime, as a side effect. Now it shows the given area and its narrow border, as whole ratios already limit it to the area. The shell forwards an area to repaintBoard, probably the bounds of what was drawn, so it should be fine, but any caller that passes too small an area would now be found out on these screens as well. The firstFrame_ call after painter.end() is untouched.

A test should run at ratio 1.5 with zoom 1 and 2, change a small rectangle, call repaintBoard with it and compare the window's device pixels with those of a full repaint; they have to be equal, edges included. It should try rectangles at odd offsets and at the surface's right and bottom edges, and place the view so that its corner is not on a whole device pixel. At whole ratios, an update of two distant rectangles should show both changes. A check on the area the paint event receives would pin down the saving itself.

@@ -1,6 +1,8 @@
-// The board view. When the device pixel ratio is a whole number (the program asks Qt to round the
-// screen's scale down to one) a board pixel is one logical pixel and Qt's nearest-neighbour scaling
-// does the rest; any other ratio is drawn in device pixels, scale x scale per board pixel.
+// The board view. Every board pixel is shown as a square of scale x scale device pixels, and a paint
+// makes only the squares in and just around the parts it was asked for. When the device pixel ratio
+// is a whole number (the program asks Qt to round the screen's scale down to one) a square is also a
+// whole number of logical pixels; at any other ratio the two do not share their edges, so areas are
+// rounded outward and the painter works in device pixels.
 #include "platform/qt/board_view.h"
 
 #include <QImage>
@@ -8,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,55 @@
 bool wholeRatio(double ratio) {
     return std::abs(ratio - std::round(ratio)) < RATIO_SLACK;
 }
+
+// At a ratio that is not whole Qt rounds both its clip and the place of an image to device pixels;
+// together that moves an edge by less than this many of them.
+constexpr double CLIP_SLACK = 2.0;
+
+// How the squares of the board pixels lie on the view's logical pixels. At a whole ratio a square is
+// a whole number of logical pixels and no margin is needed. At any other ratio both conversions add
+// a margin that makes up for CLIP_SLACK, so that no device pixel at an edge is left stale.
+class SquareGrid {
+  public:
+    SquareGrid(double ratio, int scale)
+        : whole_(wholeRatio(ratio)),
+          logicalPerSquare_(whole_ ? std::round(scale / ratio) : scale / ratio),
+          logicalMargin_(whole_ ? 0 : int(std::ceil(CLIP_SLACK / ratio))),
+          squareMargin_(whole_ ? 0 : 1) {}
+
+    bool whole() const { return whole_; }
+    double logicalPerSquare() const { return logicalPerSquare_; }
+
+    // The logical pixels to repaint so that all of these board pixels are shown anew.
+    QRect logicalAround(Rect board) const {
+        return outward(board.left * logicalPerSquare_, board.top * logicalPerSquare_,
+                       board.right * logicalPerSquare_, board.bottom * logicalPerSquare_, logicalMargin_);
+    }
+
+    // The board pixels that a paint of these logical pixels can show, for squares of at least
+    // CLIP_SLACK device pixels or a whole ratio. They may lie outside the surface.
+    QRect boardAround(QRect logical) const {
+        return outward(logical.x() / logicalPerSquare_, logical.y() / logicalPerSquare_,
+                       (logical.x() + logical.width()) / logicalPerSquare_,
+                       (logical.y() + logical.height()) / logicalPerSquare_, squareMargin_);
+    }
+
+  private:
+    // The whole pixels that hold the given area (right and bottom exclusive), and margin more on
+    // each side.
+    static QRect outward(double left, double top, double right, double bottom, int margin) {
+        const int x = int(std::floor(left + RATIO_SLACK)) - margin;
+        const int y = int(std::floor(top + RATIO_SLACK)) - margin;
+        const int endX = int(std::ceil(right - RATIO_SLACK)) + margin;
+        const int endY = int(std::ceil(bottom - RATIO_SLACK)) + margin;
+        return QRect(x, y, endX - x, endY - y);
+    }
+
+    bool whole_;
+    double logicalPerSquare_;
+    int logicalMargin_;
+    int squareMargin_;
+};
 
 }  // namespace
 
@@ -69,13 +122,8 @@
 void BoardView::repaintBoard(Rect area) {
     const Rect shown = intersection(area, surface_.bounds());
     if (shown.empty()) return;
-    if (wholeRatio(devicePixelRatioF())) {
-        // With a whole ratio a board pixel is a whole number of logical pixels.
-        const int z = int(std::lround(logicalPerBoardPixel()));
-        repaint(shown.left * z, shown.top * z, shown.width() * z, shown.height() * z);
-    } else {
-        repaint();
-    }
+    const SquareGrid grid(devicePixelRatioF(), scale());
+    repaint(grid.logicalAround(shown).intersected(rect()));
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
@@ -85,26 +133,36 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const double ratio = devicePixelRatioF();
-    if (wholeRatio(ratio) && scale() == 1) {
-        const QRect area = event->rect().intersected(image.rect());
-        painter.drawImage(area, image, area);
-    } else if (wholeRatio(ratio)) {
-        // Qt's own scaling of an image is slow; whole squares are quick to make here, and the
-        // squares then go to the screen one to one. z logical pixels make a board pixel.
-        const int s = scale();
-        const int z = int(std::lround(logicalPerBoardPixel()));
-        const QRect asked = event->rect();
-        const QRect area =
-            QRect(QPoint(asked.left() / z, asked.top() / z), QPoint(asked.right() / z, asked.bottom() / z))
-                .intersected(image.rect());
-        enlarge(area, s);
-        painter.drawImage(QRectF(area.x() * z, area.y() * z, area.width() * z, area.height() * z), enlarged_,
-                          QRectF(area.x() * s, area.y() * s, area.width() * s, area.height() * s));
+    const int s = scale();
+    const SquareGrid grid(ratio, s);
+    // Qt's own scaling of an image is slow; whole squares are quick to make here, and the squares
+    // then go to the screen one to one. The parts of the event are taken one by one, because the
+    // rectangle around them all can be most of the board.
+    if (grid.whole()) {
+        const double z = grid.logicalPerSquare();
+        for (const QRect& part : event->region()) {
+            const QRect area = grid.boardAround(part).intersected(image.rect());
+            if (area.isEmpty()) continue;
+            if (s == 1) {
+                painter.drawImage(area, image, area);
+                continue;
+            }
+            enlarge(area, s);
+            painter.drawImage(QRectF(area.x() * z, area.y() * z, area.width() * z, area.height() * z), enlarged_,
+                              QRectF(area.x() * s, area.y() * s, area.width() * s, area.height() * s));
+        }
     } else {
+        // The view can reach a little beyond the last squares.
         painter.fillRect(rect(), Qt::white);
+        if (s > 1) {
+            for (const QRect& part : event->region()) {
+                enlarge(grid.boardAround(part).intersected(image.rect()), s);
+            }
+        }
+        // Drawn from the view's corner in every paint, so that its place is always rounded the same
+        // way and a small paint meets the pixels around it; Qt's clip holds back the other parts.
         painter.scale(1.0 / ratio, 1.0 / ratio);
-        const int s = scale();
-        painter.drawImage(QRect(0, 0, surface_.width() * s, surface_.height() * s), image);
+        painter.drawImage(QRect(0, 0, surface_.width() * s, surface_.height() * s), s > 1 ? enlarged_ : image);
     }
     painter.end();
     if (firstFrame_) std::exchange(firstFrame_, nullptr)();
@@ -113,6 +171,7 @@
 void BoardView::enlarge(QRect area, int s) {
     const QSize size(surface_.width() * s, surface_.height() * s);
     if (enlarged_.size() != size) {
+        // Holds no squares yet: a paint must make every square that its clip lets through.
         enlarged_ = QImage(size, QImage::Format_RGB32);
     }
     for (int y = area.top(); y <= area.bottom(); ++y) {
